Re-applying the preferred output device has no time limit of its own, unlike selecting one, so a stalled audio system can leave the caller waiting indefinitely. After the existing selection limit it should answer false and log that it overran; other failures should still reach the caller.

applyPreferredOutputTarget starts applyTask, which awaits runtime->applyPreferred() and then returns isApplied(binding). Nothing here bounds that wait. Selecting an output already runs through limitedSelect, which sets a time limit, so the two ways of changing the device behave differently when the platform stalls. The runtime limits each selection it makes to 5 seconds, but finding the preferred target also needs the device list, and that step is probably not covered by that limit.

I put a coroutine named limitedApply around applyTask and use withinLimit with kSelectionLimit, which is 15 seconds. Reusing that constant keeps one limit for both operations, and it leaves room for the runtime to try the preferred target and then the system default. I prefer this to a limit inside applyTask, because applyTask then stays the plain operation, just as selectTask does. The runtime is still fetched in applyPreferredOutputTarget itself and passed by value, so a failure to create it is raised at the same point as today.

If applyPreferred returns a usable binding of the latest selection after one second, the answer is true both now and with the limit. If it never completes, the future stays pending today; with the limit it yields false after 15 seconds and one log line is written. An exception other than TimeLimitExceeded still reaches the caller. A TimeLimitExceeded escaping from the runtime's own 5-second limit would also become false and be logged as an overrun of 15 seconds; the runtime probably handles that case itself, but this still has to be checked.

withinLimit does not cancel the work, so a late re-application may still change the device after the caller has received false. That matches how a selection behaves past its limit, and I state it in a comment. A test should hold back the device list, advance the clock past 15 seconds and expect false, and should also check that a different failure is still rethrown.

@@ -2,8 +2,9 @@
  * Carries the output-device calls of the settings to the process's default output runtime, which
  * holds all the state; nothing is kept here. A selection runs from limitedSelect, which sets the
  * time limit, into selectTask, which looks the key up, asks the runtime to bind it and stores the
- * outcome as preferred. Selecting and re-applying share one test of success, isApplied, so a
- * binding overtaken by a newer selection counts as not applied.
+ * outcome as preferred. Re-applying runs from limitedApply into applyTask under the same limit.
+ * Selecting and re-applying share one test of success, isApplied, so a binding overtaken by a
+ * newer selection counts as not applied.
  */
 #include "audio/audio_output_device.h"
 
@@ -60,6 +61,17 @@
   co_return isApplied(binding);
 }
 
+// Past the limit the answer is false, but the work goes on and may still change the device.
+async::Task<bool> limitedApply(std::shared_ptr<AudioOutputRuntime> runtime) {
+  try {
+    co_return co_await withinLimit<bool>(applyTask(std::move(runtime)), kSelectionLimit);
+  } catch (const TimeLimitExceeded&) {
+    // Reported below; other failures go on to the caller.
+  }
+  log::write("Re-applying the preferred output did not finish in " + formatLogDuration(kSelectionLimit) + ".");
+  co_return false;
+}
+
 }  // namespace
 
 async::Future<std::vector<AudioTargetRef>> listOutputTargets(bool includeAll) {
@@ -72,7 +84,7 @@
   defaultAudioOutputRuntime()->setPreferredTargetKey(std::move(key));
 }
 
-async::Future<bool> applyPreferredOutputTarget() { return applyTask(defaultAudioOutputRuntime()); }
+async::Future<bool> applyPreferredOutputTarget() { return limitedApply(defaultAudioOutputRuntime()); }
 
 std::string selectedOutputTargetKey(const std::vector<AudioTargetRef>& targets) {
   for (const AudioTargetRef& target : targets) {
